In the link object, the height at which the caption starts is written out twice, once for the caption's hit polygon and once for drawing its text. The size of an end decoration is also written out repeatedly: in both arrow styles, in the circle and the diamond, and again in the margin added to the bounds. These values have to agree, or the caption stops matching its hit area and an arrow can outgrow its repaint margin. Please state each rule in one place and simplify the decoration drawing accordingly. What is painted, hit and bounded must stay the same.

The link paints two things besides its line, a caption and the end decorations, and both have a second consumer that needs the same measurements. The caption's rectangle is needed for hit testing and bounds as well as for the text. The decoration's length is needed for the bounds margin as well as for the shapes. At present these consumers agree only because the same arithmetic is typed out in each of them.

For the caption, CaptionPolygon measures DisplayLines() and builds a rectangle whose top is -double(m_textSpacing) - size.height() - Pen().Width / 2.0. DrawCaption measures the same lines again and starts y from an identical expression. The comment in DrawCaption says that the drawn text matches the caption's hit area, but nothing in the code ties the two together. Someone who adjusts the gap in one function can easily miss the other, and the text then drifts away from the area that reacts to the mouse.

For the decorations, lsArrow and lsArrowSimple each compute 2.0 * (size + w), and lsCircle and lsDiamond each compute (size + w + 1) / 2. UpdateLayout has its own integer form of the arrow length, 2 * (qMax<int>(m_beginSize, m_endSize) + w), for the margin. If an arrow grows without the margin growing too, its sides can end up outside the bounds rectangle, which is probably what repainting relies on.

I want one function per rule, and both can be free functions in the file's anonymous namespace. They depend only on values that the members can hand over: the caption lines, the metrics, the spacing and the pen width in one case, and the style, size and pen width in the other. Making them private members would mean touching the class declaration for arithmetic that needs no object state, so I leave the class as it is.

captionFrame takes the lines and the metrics rather than a measured QSize, because the call to CaptionLayout::measure is duplicated as well. It returns the unrotated rectangle. CaptionPolygon maps that rectangle through CaptionTransform as it does now, and DrawCaption takes its top as the first y. For a caption of 40×12 with spacing 3 and pen width 2, the present lines give the rectangle (−20, −16, 40, 12) in CaptionPolygon and a starting y of −16 in DrawCaption. With captionFrame, the rectangle is the same and its top() is −16, so the text starts where it does today.

decorationReach answers how far a decoration extends from the end point, by style. With size 6 and pen width 1, it gives 14 for either arrow and 4 for the circle and the diamond, the same values as the four present expressions. The division in the circle and diamond rule is an integer division whose result is then stored in a double, and that has to stay so. With size 6 and pen width 2, the radius is 9 / 2, which truncates to 4. A tidy-looking change to 2.0 would make it 4.5 and shift those decorations, so the comment on the function mentions the truncation.

Returning int from decorationReach suits both consumers. The margin is an int already, and in DrawDecoration the value goes into a double before it is multiplied by 0.6. The arrow length is an integer times two, so the conversion loses nothing. The only difference from 2.0 * (size + w) would appear with a pen so wide that the doubled sum overflows an int, and UpdateLayout already does that same integer multiplication for such a pen.

In UpdateLayout I ask for the reach of lsArrow with the larger of the two sizes, whatever styles the ends really have. It is tempting to ask for each end's actual style now that the function accepts one. That would shrink the bounds of links ending in a circle or in nothing, though, which is a change of behaviour and not part of this task. For sizes 6 and 6 and pen width 1, the margin remains 14, and the outer qMax with the pen width stays in place. The comment there should say that the margin is sized for an arrow, since the code now says so too.

With the reach known before the switch, DrawDecoration becomes simpler. Nearly every point it computes is at distance d from end, turned by some angle from the axis, so a small local lambda, corner, expresses the arrow sides and the diamond's corners without repeating end, d and a. The arrow's notch is the exception at 0.6 * d, and it keeps its direct call to polar. Three of the cases then declare no variables of their own and need no braces.

I considered folding lsArrow with lsArrowSimple and lsCircle with lsDiamond into shared case bodies. The shapes really differ, however: one arrow is a filled polygon that stops the line at its notch, while the other is two strokes that leave the line reaching the end point. Sharing a body would bring back tests on the style inside the case, which is harder to read than four short cases.

The edge cases keep their present answers. Coinciding points still return end before any angle is computed. A null painter still skips the drawing and gets the stopping point. For lsNone the reach is 0, nothing uses it, and the function falls through to return end. Passing a negative turn to corner adds −rad20 to the angle, which gives exactly the same double as subtracting rad20, and the vertex order of both polygons is unchanged.

A test should pin the relations rather than the helpers, which are internal. For a link from (0, 50) to (100, 50) with an arrow of size 6 and pen width 1, the line should stop at about (91.6, 50), and with a circle at (96, 50). The bounds should extend 15 units to the left of the leftmost point when no caption reaches further, that is 14 plus the extra unit. For the caption, a check that the drawn text falls inside the hit polygon, with a nonzero spacing and a pen wider than one unit, would guard the agreement that matters here.

@@ -43,6 +43,34 @@
 QPointF polar(const QPointF &origin, double distance, double angle)
 {
     return origin + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// How far a decoration extends from the line's end point: the length of an arrow's sides, or the
+// radius of a circle or diamond, where the division truncates. Size 6 with pen width 1 gives 14
+// for both arrows and 4 for the circle and the diamond.
+int decorationReach(TLinkBeginEndStyle style, int size, int penWidth)
+{
+    switch (style) {
+    case lsArrow:
+    case lsArrowSimple:
+        return 2 * (size + penWidth);
+    case lsCircle:
+    case lsDiamond:
+        return (size + penWidth + 1) / 2;
+    case lsNone:
+        break;
+    }
+    return 0;
+}
+
+// The caption rectangle before rotation. It is centred horizontally and sits above the line, its
+// bottom edge at −spacing − pen width / 2. For a 40×12 caption with spacing 0 and pen width 2, the
+// rectangle is (−20, −13, 40, 12).
+QRectF captionFrame(const QStringList &lines, const TextMetrics &fm, int spacing, int penWidth)
+{
+    const QSize size = CaptionLayout::measure(lines, fm);
+    const double top = -double(spacing) - size.height() - penWidth / 2.0;
+    return QRectF(-size.width() / 2.0, top, size.width(), size.height());
 }
 
 } // namespace
@@ -358,12 +386,7 @@
 {
     if (m_points.size() < 2 || DisplayLines().isEmpty() || !Owner())
         return {};
-    const QSize size = CaptionLayout::measure(DisplayLines(), Owner()->MetricsFor(Font()));
-    // The caption rectangle is centred horizontally and sits above the line, its bottom edge at
-    // −spacing − pen width / 2. For a 40×12 caption with spacing 0 and pen width 2, the rectangle
-    // is (−20, −13, 40, 12) before rotation.
-    const QRectF rect(-size.width() / 2.0, -double(m_textSpacing) - size.height() - Pen().Width / 2.0, size.width(),
-                      size.height());
+    const QRectF rect = captionFrame(DisplayLines(), Owner()->MetricsFor(Font()), m_textSpacing, Pen().Width);
     return CaptionTransform().map(QPolygonF(rect));
 }
 
@@ -383,10 +406,10 @@
         return;
     }
     const int w = Pen().Width;
-    // The margin leaves room for the end decorations. With sizes 6 and 6 and pen width 1 it is 2 ×
-    // (6 + 1) = 14, plus 1 more on each side, around the point bounds, which are first grown by
-    // one unit to include the bottom-right point.
-    const int decoration = qMax(2 * (qMax<int>(m_beginSize, m_endSize) + w), w);
+    // The margin leaves room for an arrow of the larger size, whatever the end styles are. With
+    // sizes 6 and 6 and pen width 1 it is 14, plus 1 more on each side, around the point bounds,
+    // which are first grown by one unit to include the bottom-right point.
+    const int decoration = qMax(decorationReach(lsArrow, qMax<int>(m_beginSize, m_endSize), w), w);
     QRect rect = m_points.boundingRect();
     rect = QRect(rect.topLeft(), rect.bottomRight() + QPoint(1, 1)).adjusted(-decoration - 1, -decoration - 1,
                                                                              decoration + 1, decoration + 1);
@@ -405,42 +428,36 @@
 {
     if (end == prev)
         return end;
-    const int w = Pen().Width;
     const double a = std::atan2(prev.y() - end.y(), prev.x() - end.x());
+    const double d = decorationReach(style, size, Pen().Width);
     const double rad20 = 20.0 * kPi / 180.0, rad30 = 30.0 * kPi / 180.0;
+    // A point at the decoration's full reach, turned from the axis by the given angle.
+    const auto corner = [&](double turn) { return polar(end, d, a + turn); };
     switch (style) {
     case lsArrow: {
-        const double d = 2.0 * (size + w);
         const QPointF axis = polar(end, 0.6 * d, a);
         if (painter) {
-            const QPointF poly[] = {end, polar(end, d, a + rad20), axis, polar(end, d, a - rad20)};
+            const QPointF poly[] = {end, corner(rad20), axis, corner(-rad20)};
             painter->drawPolygon(poly, 4);
         }
         return axis;
     }
-    case lsArrowSimple: {
-        const double d = 2.0 * (size + w);
+    case lsArrowSimple:
         if (painter) {
-            painter->drawLine(end, polar(end, d, a + rad30));
-            painter->drawLine(end, polar(end, d, a - rad30));
+            painter->drawLine(end, corner(rad30));
+            painter->drawLine(end, corner(-rad30));
         }
         return end;
-    }
-    case lsCircle: {
-        const double d = (size + w + 1) / 2;
+    case lsCircle:
         if (painter)
             painter->drawEllipse(end, d, d);
-        return polar(end, d, a);
-    }
-    case lsDiamond: {
-        const double d = (size + w + 1) / 2;
+        return corner(0);
+    case lsDiamond:
         if (painter) {
-            const QPointF poly[] = {polar(end, d, a), polar(end, d, a + kPi / 2), polar(end, d, a + kPi),
-                                    polar(end, d, a - kPi / 2)};
+            const QPointF poly[] = {corner(0), corner(kPi / 2), corner(kPi), corner(-kPi / 2)};
             painter->drawPolygon(poly, 4);
         }
-        return polar(end, d, a);
-    }
+        return corner(0);
     case lsNone:
         break;
     }
@@ -493,7 +510,7 @@
         return;
     const TGraphFont &font = Font();
     const TextMetrics &fm = Owner()->MetricsFor(font);
-    const QSize size = CaptionLayout::measure(DisplayLines(), fm);
+    const QRectF frame = captionFrame(DisplayLines(), fm, m_textSpacing, Pen().Width);
     painter.save();
     painter.setTransform(CaptionTransform(), true);
     painter.setFont(GraphTypes::toQFont(font));
@@ -501,7 +518,7 @@
     // Uses the same frame and starting height as CaptionPolygon, so the drawn text matches the
     // caption's hit area. Each line is centred on x = 0, with its baseline at the line's top plus
     // the font ascent.
-    double y = -double(m_textSpacing) - size.height() - Pen().Width / 2.0;
+    double y = frame.top();
     for (const QString &line : DisplayLines()) {
         const int lw = fm.width(line);
         painter.drawText(QPointF(-lw / 2.0, y + fm.ascent()), line);
